Several printing tests look at only a few bytes of the bands they get back. Stray ink elsewhere, such as a dot repeated on another page, would go unnoticed, and the expected positions have to be worked out by hand as band numbers and bit values. I would like the tests for wide charts, charts of several pages, sideways charts, the replaced 1A byte and the printed file name to compare the whole print in chart coordinates. Wide and sideways charts should also be tested with dots on each page, including each page's first dot.

The assertions on printed bands are mostly samples. In the wide chart test, the one that ties the dot to its place is that band 75 + 50 + 12 holds 0x08 in column 100. In the test with two pages in one strip, column 10 is checked in band 98 and in band 99. Those checks are correct, but they say nothing about the bytes around them.

Take the dot at chart (900, 500) on an 800 x 400 paper. If the print also set 0x08 in column 101 of the same band, the byte check would still pass, because it reads column 100 and no other. The same holds for a copy of the dot in a band of the first strip. A cutting mistake could well produce exactly such an error: ink that is right in one place and repeated in another.

The second weakness is readability. The comment above the 0x08 check has to explain 900 - 800, 75 + 50 + 100 / 8 and bit 3 before the line makes sense. Anyone adding a case must redo that arithmetic, and the sideways tests use a different one. That is probably why so few positions are checked.

So I want to turn a stream back into the set of inked chart dots and compare that set with what was drawn. `print_stream::parse` already separates bands from form feeds, so a static helper in the `Printing` fixture is enough. I call it `chart_ink`, and it returns an `Ink`, a set of (x, y) pairs. GoogleTest prints such a set, so a failure names chart dots instead of byte values.

For a normal print the mapping is direct. A form feed ends a strip, so the helper moves on by `options.paper_width` columns and starts again at row 0. Each band adds eight rows, and bit 7 is the top one. In the wide chart example, band 137 is the 62nd after the first band of the second strip, so it starts at row 496. The byte 0x08 is four rows further down, at row 500, and column 100 becomes 800 + 100. The result is exactly (900, 500), and the stray byte in column 101 would appear as (901, 500) and fail the comparison.

For a sideways print the band runs along the chart's y axis, and the chart's bottom row comes first on the line. The helper therefore takes x from the band and the bit, and y from the column counted back from the end. In the existing 50-column example, print line 2 has 0x0C in columns 44 and 43. This reads as x 20 and 21 with y 5 and 6, which is what the 2 x 2 pen draws. That test keeps its byte-by-byte loop next to the new comparison, so the helper is checked there against an independent statement of the layout.

The helper has two limits, and I state both in its comment. Pages within a strip follow one another without a form feed, so rows can simply be counted on only if the paper length is a whole number of bands. The lengths used here, 400 and 792, are 50 and 99 bands. Sideways it handles one strip, because the tests that use it have one. I prefer that to guessing the order of several sideways strips in a helper that no test would exercise.

I considered extending the nested byte loops of the sideways tests to the other cases instead. That would give complete coverage too, but each test would carry its own conditional expression for band, column and bit, and a wide chart would need one for each strip. Putting the helper next to `bands` in the stream reader was another option. It depends on `options.paper_width` and `options.print_sideways`, though, and the stream reader knows nothing of the options, so the fixture is the better place.

With the helper, the new wide case is short. It puts a dot at the first position of each of the four pages, (0, 0), (0, 400), (800, 0) and (800, 400), and one well inside each. The origins matter because a page offset wrong by one dot shows there first, as a dot that is missing or displaced. The outline is compared as well, so the cut into two strips of 75 bands stays fixed independently of the ink.

The sideways counterpart uses a chart 1000 dots wide on a 792-dot paper, so its second page begins at x = 792. It draws (0, 0) and (792, 0) plus one dot inside each page. Its outline has 125 lines of 50 columns, 99 for the first page and 26 for the remaining 208 chart columns.

In the two-page strip test I do not build an exact set. The line runs from x 0 to 1000 on row 792 with the chart's own pen, and how far that pen reaches past the end point is not the subject of this test. I check that x 0 to 1000 are all inked and that no ink lies on another row. That is still far stronger than reading column 10 in two bands.

The 1A case needs care, because the printed dots differ from the drawn ones on purpose. Dots 3, 4 and 6 would make the byte 0x1A, and the print sends 0x1E, whose bits are dots 3, 4, 5 and 6. The expected set therefore contains the extra dot 5, along x when sideways and along y otherwise. Comparing the whole set also pins down that this substitute dot is the single addition to the print, which the check of one byte in band 0 cannot show.

For the file name, the end of the test checks that band 99, the first of the second page, is blank. The bands after it, and the rest of the first page, are not covered by that check. I collect the expected dots from the same glyph rows in `font.glyphs`, eight columns per character starting at the chart's corner, and compare them with the ink of the whole print. The test prints once, so `printed()` is the whole stream and the existing setup can stay as it is.

All the present assertions stay. The byte checks fix the wire format, while the ink comparisons say where things land on the chart, and a failure in one without the other is informative. The dots use the existing 1 x 1 pen helper, and the single dots are far enough apart that no column byte of theirs can become 0x1A. The new expectations follow from the layout the present checks already establish, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -57,6 +57,32 @@
     }
     static std::vector<Record> bands_of(const std::string& stream) {
         return print_stream::bands(print_stream::parse(stream));
+    }
+    // Inked dots of the chart, (x, y) from its top left corner.
+    using Ink = std::set<std::pair<int, int>>;
+    // Every dot a print inks, at its place on the chart: the strips laid side
+    // by side at their form feeds, a sideways print turned back. Pages of a
+    // strip follow without a mark, so the paper must be a whole number of
+    // bands long; a sideways print must be of one strip.
+    static Ink chart_ink(const std::string& stream) {
+        Ink ink;
+        int strip = 0;
+        int band_top = 0;
+        for (const Record& r : print_stream::parse(stream)) {
+            if (r.kind == Record::form_feed) {
+                ++strip;
+                band_top = 0;
+            }
+            if (r.kind != Record::band_double && r.kind != Record::band_single) continue;
+            for (int c = 0; c < int(r.data.size()); ++c)
+                for (int k = 0; k < 8; ++k) {
+                    if (!(r.data[size_t(c)] & (0x80 >> k))) continue;
+                    if (options.print_sideways) ink.emplace(band_top + k, r.columns - 1 - c);
+                    else ink.emplace(strip * options.paper_width + c, band_top + k);
+                }
+            band_top += 8;
+        }
+        return ink;
     }
     // Status line 2 as it stands on the colour graphics screen.
     static std::string status_line_2(int from_col, size_t n) { return cga_text(vpc.cga, from_col, 24, n); }
@@ -106,6 +132,10 @@
     ASSERT_EQ(bands.size(), 149u);
     EXPECT_EQ(bands[98].data[10], 0x00);
     EXPECT_EQ(bands[99].data[10], 0x80);
+    // The whole line is there, and no ink on any other row of either page.
+    const Ink ink = chart_ink(stream);
+    for (int x = 0; x <= 1000; ++x) EXPECT_TRUE(ink.count({x, 792})) << "column " << x;
+    for (auto [x, y] : ink) EXPECT_EQ(y, 792) << "column " << x;
     EXPECT_TRUE(status_line_2(4, 52).find("Page    2 of    2") != std::string::npos);
 }
 
@@ -138,6 +168,26 @@
     // 900 - 800 of band 75 + 50 + 100 / 8, row 100 mod 8 = bit 3.
     EXPECT_EQ(bands[75 + 50 + 12].data[100], 0x08);
     EXPECT_TRUE(status_line_2(4, 52).find("Page    4 of    4") != std::string::npos);
+    // It is the only ink on the four pages.
+    EXPECT_EQ(chart_ink(stream), (Ink{{900, 500}}));
+}
+
+// On each of the four pages the dot the page begins with and one well inside
+// it: a page set off by a dot, or ink repeated on another page, shows.
+TEST_F(Printing, DotsOnEveryPageOfAWideChartArePrintedOnceAtTheirPlaces) {
+    options.paper_width = 800;
+    options.paper_length = 400;
+    chart_of(1000, 600);
+    const std::vector<std::pair<int16_t, int16_t>> at = {
+        {0, 0},   {300, 30},    // strip 1, first page
+        {0, 400}, {301, 450},   // strip 1, second page
+        {800, 0}, {850, 37},    // strip 2, first page
+        {800, 400}, {993, 555}, // strip 2, second page
+    };
+    chart_tokens(dots(at));
+    std::string stream = print();
+    EXPECT_EQ(outline(stream), "ESC3 L800x75 FF L200x75 FF ESC2");
+    EXPECT_EQ(chart_ink(stream), Ink(at.begin(), at.end()));
 }
 
 TEST_F(Printing, SidewaysChartTurnsClockwiseIntoSingleDensityLines) {
@@ -151,6 +201,8 @@
     EXPECT_EQ(outline(stream), "ESC3 K50x13 FF ESC2");
     std::vector<Record> bands = bands_of(stream);
     ASSERT_EQ(bands.size(), 13u);
+    // Turned back, the print shows the pen's four dots where they were drawn.
+    EXPECT_EQ(chart_ink(stream), (Ink{{20, 5}, {21, 5}, {20, 6}, {21, 6}}));
     // Print line 2 carries chart x 16..23, leftmost on the top pin; the
     // chart's bottom row (49) comes first on the line.
     for (size_t k = 0; k < bands.size(); ++k)
@@ -176,6 +228,22 @@
         for (size_t c = 0; c < 50; ++c)
             EXPECT_EQ(bands[k].data[c], k == 99 + 1 && c == 49 - 10 ? 0x80 : 0x00) << "line " << k << " column " << c;
     EXPECT_TRUE(status_line_2(4, 52).find("Page    2 of    2") != std::string::npos);
+}
+
+// The same for the two pages of a sideways chart: the second begins at chart
+// x 792.
+TEST_F(Printing, DotsOnBothSidewaysPagesArePrintedOnceAtTheirPlaces) {
+    options.paper_width = 507;
+    options.paper_length = 792;
+    chart_of(1000, 50, 1);
+    const std::vector<std::pair<int16_t, int16_t>> at = {
+        {0, 0},   {301, 30},    // first page
+        {792, 0}, {995, 17},    // second page
+    };
+    chart_tokens(dots(at));
+    std::string stream = print();
+    EXPECT_EQ(outline(stream), "ESC3 K50x125 FF ESC2");
+    EXPECT_EQ(chart_ink(stream), Ink(at.begin(), at.end()));
 }
 
 TEST_F(Printing, Byte1AIsNeverSentNormalOrSideways) {
@@ -198,6 +266,10 @@
         ASSERT_FALSE(bands.empty());
         if (sideways) EXPECT_EQ(bands[0].data[size_t(bands[0].columns - 1 - 10)], 0x1E);
         else EXPECT_EQ(bands[0].data[10], 0x1E);
+        // Dot 5, between the drawn 3, 4 and 6, is all the print adds.
+        Ink expected;
+        for (int i = 3; i <= 6; ++i) expected.insert(sideways ? std::pair(i, 10) : std::pair(10, i));
+        EXPECT_EQ(chart_ink(stream), expected);
     }
 }
 
@@ -288,6 +360,13 @@
     EXPECT_NE(std::set<uint8_t>(bands[0].data.begin() + 8, bands[0].data.begin() + 16), std::set<uint8_t>{0});
     std::set<uint8_t> second_page(bands[99].data.begin(), bands[99].data.end());
     EXPECT_EQ(second_page, std::set<uint8_t>{0});
+    // The name's glyphs are all the ink of the two pages.
+    Ink name;
+    for (size_t i = 0; i < app.input_name.size(); ++i)
+        for (int g = 0; g < 8; ++g)
+            for (int l = 0; l < 8; ++l)
+                if (font.glyphs[uint8_t(app.input_name[i]) * 8 + g] & (0x80 >> l)) name.emplace(int(8 * i) + l, g);
+    EXPECT_EQ(chart_ink(printed()), name);
 }
 
 TEST_F(Printing, PaperTooSmallToCutIntoPagesIsRefusedWithoutSendingAnything) {
